The SQL conditions that the filter engine tests can write are a greater-than comparison and a text that always fails. A null field makes the comparison answer false, and a failed evaluation also counts as no match, so a test cannot tell the two apart. The test conditions should be able to ask whether a field is null or is not null, and a name that cannot be used in a condition should match neither form. Check this through an active SQL engine. Also make sure that the process-wide statement class is restored when a fixture test stops early.

`TTestSqlStatement` stands in for the real SQL side, and it understands two kinds of text. One is "<field> > <number>", and the other is "boom", which throws. Whatever an engine test wants to show about SQL filters has to be expressed in one of these forms.

That is too little for null fields. In the comparison, a null field fails the condition before it is converted to an integer, so the answer is false. `TqmBaseSqlFilterStatement::MatchesBuffer` also answers false when the evaluation fails. A test that stores a null and sees no match therefore cannot say whether the engine delivered a null or whether something raised on the way. Only a condition that is true for a null can separate the two cases.

Writing "ID is null" today does not help. `Evaluate` looks for " > ", finds none, and `gt` becomes `npos`. `fText.substr(0, gt)` is then the whole text, so the field name passed to `Resolve` is "ID is null". No such field exists, so the index is -1 and `FieldValue` is called with it. I do not know for certain what that call does with -1, but it cannot answer the question that the text asks.

I want both forms, "is null" and "is not null". With only the first, a false answer is still ambiguous, because it can mean a value or a failure. With the pair, a null field matches the first form, a field with a value matches the second, and a failure matches neither. This makes the three outcomes distinct from outside the engine, where `MatchesBuffer` is all that a test can observe.

The null tests go after the "boom" check and before the search for " > ", because their texts hold no such separator. Both forms are recognised by their suffix. " is not null" does not end in " is null", so the two suffixes cannot be confused. For "ID is null" the text has 10 characters and the suffix 8, which leaves 2 for the name. For "ID is not null" it is 14 minus 12, which again leaves "ID". The comparison below stays as it is, so "ID > 5" is still split at position 2.

An unusable name needs care. `ResolveField` answers -1 for a name that the source does not know, and also for a BLOB field when the source cannot read BLOBs. If -1 went on to `FieldValue` and came back as null, "Missing is null" would match every record, and a spelling mistake in a test would look like success. I throw `EqmBaseException` for a negative index instead, the same exception class that "boom" uses. The base class turns that into no match, for both forms.

I considered writing a second statement class just for null tests. It would need its own class record and its own factory lambda, and a test that mixes comparisons and null tests would have to switch `SqlFilterStatementClass` between them. One class with a slightly larger vocabulary is simpler, and it lets a single table hold all the conditions.

The new conditions deserve their own test, and that test also has to assign `SqlFilterStatementClass`. The existing SQL test keeps the old value in a local variable and restores it on its last line. A fatal assertion returns from the test body, so it would skip that line and leave the test class installed for the rest of the process. Copying this pattern into a second test would copy the weakness as well.

The fixture is the better owner of that value. A member initialised with the fixture object captures the class before `SetUp` and the test body run, and `TearDown` puts it back. googletest calls `TearDown` after a fatal assertion too, so an early return no longer matters. The existing SQL test then needs neither its local variable nor its last assignment, and what it checks does not change. A small guard object inside each test would also work, but every test would have to remember to declare it.

The test should run each condition through a `TqmSqlFilterEngine` and not call the statement directly, because what counts is what reaches the condition through the engine. The engine must be active, since an inactive one lets every record through and would make the expected matches worthless. Each row first stores a null ID and then stores 7, so the same engine sees both records.

The expected answers follow from these rules. On the null record, "ID is null" gives true and "ID is not null" gives false, and on the record with 7 the two answers are reversed. "ID > 5" gives false and then true, so its answer on the null record is the same as that of a failure. "Missing is null", "Missing is not null", "Memo is null" and "boom" give false on both records. Including both forms for the missing name is what shows that it fails, because a name treated as null would match the first form and a name treated as a value would match the second.

The comments need to follow. The comment above the class lists the accepted texts, so it gains the two new forms and the rule about unusable names. The one above `Evaluate` describes only the split and has to mention the null tests. The file's opening comment says that the assigning test restores the class itself, which becomes the fixture's work. None of this touches the engine, so the whole effect is on what the tests can express and on how reliably they clean up.

@@ -4,8 +4,8 @@
  * WithName, read them through ReadDescriptor and, where a row expects one, fetch the message left
  * pending on the thread. The callback and SQL tests create engines over the fixture's field list,
  * free the descriptor and then match buffers. SQL engines take their condition class from the
- * global SqlFilterStatementClass, so the test that assigns it saves the old value and puts it back
- * at the end.
+ * global SqlFilterStatementClass. Tests of the engine fixture may assign it, because the fixture
+ * saves the old value and puts it back after each test.
  */
 #include "dictionary/qmsdFilterEngine.h"
 
@@ -24,7 +24,9 @@
 namespace qm
 {
 
-// An SQL condition for the tests: "<field> > <number>", or "boom", which fails when evaluated.
+// An SQL condition for the tests: "<field> > <number>", "<field> is null", "<field> is not null", or
+// "boom", which fails when evaluated. A null test also fails when its field name is missing or cannot
+// be used in a condition.
 class TTestSqlStatement : public TqmBaseSqlFilterStatement
 {
     QM_CLASS(TTestSqlStatement)
@@ -48,13 +50,27 @@
     Variant Value(int32_t aIndex) { return FieldValue(aIndex); }
 
   protected:
-    // Splits the text at " > " and compares the field on the left with the integer on the right.
+    // Answers the null tests first. Any other text is split at " > ", and the field on the left is
+    // compared with the integer on the right.
     // For "ID > 5" the separator is found at 2, so the name is characters 0 and 1 and the number
     // starts at 2 + 3 = 5.
     bool Evaluate() override
     {
         // Has to come before the split, because this text holds no " > " to split at.
         if (fText == u"boom") throw EqmBaseException(u"evaluation failed");
+        // The null tests hold no " > " either. Neither suffix is the end of the other, so the order
+        // in which they are looked for does not matter.
+        constexpr std::u16string_view isNull = u" is null";
+        constexpr std::u16string_view isNotNull = u" is not null";
+        const bool negated = fText.ends_with(isNotNull);
+        if (negated || fText.ends_with(isNull))
+        {
+            const size_t suffix = negated ? isNotNull.size() : isNull.size();
+            const int32_t tested = Resolve(fText.substr(0, fText.size() - suffix));
+            // An unusable name must not pass for a null field, so it fails in both forms.
+            if (tested < 0) throw EqmBaseException(u"unknown field");
+            return FieldValue(tested).IsNull() != negated;
+        }
         const size_t gt = fText.find(u" > ");
         const int32_t field = Resolve(fText.substr(0, gt));
         const Variant value = FieldValue(field);
@@ -238,7 +254,12 @@
         record.assign(size_t(dict->Fields->RecordLength()), 0);
         dict->Fields->InitRecord(record.data());
     }
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override { SqlFilterStatementClass = previousStatementClass; }
     void SetID(int32_t aValue) { dict->Fields->SetRecordField(0, record.data(), &aValue); }
+
+    // The statement class is shared by the whole process, so its value from before the test is kept.
+    const TqmClass previousStatementClass = SqlFilterStatementClass;
 
     // Built with the fixture object, hence before SetUp uses it; googletest makes a new fixture
     // for each test, so fields added in one do not show up in another.
@@ -311,9 +332,7 @@
 TEST_F(FilterEngineTest, SqlEngineNeedsTheSqlEnginesStatementClass)
 {
     TqmSqlFilterDescriptor* descriptor = qmNew<TqmSqlFilterDescriptor>(u"ID > 5");
-    // The class value is shared by the whole process, so it is kept here and restored on the last
-    // line of the test.
-    const TqmClass previous = SqlFilterStatementClass;
+    // The fixture restores the class value after the test.
     SqlFilterStatementClass = nullptr;
     const test::TRaised missing = Raised([&] { TqmBaseFilterEngine::CreateFor(descriptor, dict->Fields); });
     EXPECT_EQ(missing.Code, 12289u);
@@ -352,7 +371,42 @@
     failing->SetActive(true);
     EXPECT_FALSE(failing->MatchesBuffer(record.data()));
     qmFree(failing);
-    SqlFilterStatementClass = previous;
+}
+
+// A null field and a failed evaluation both leave "ID > 5" unmatched. The two null tests tell them
+// apart: a null field matches one of them, a failure matches neither.
+TEST_F(FilterEngineTest, SqlEngineTellsNullFieldsFromFailures)
+{
+    struct Case
+    {
+        const char* What;
+        std::u16string Text;
+        bool MatchesNull;
+        bool MatchesSeven;
+    };
+    const Case cases[] = {
+        {"null", u"ID is null", true, false},
+        {"not null", u"ID is not null", false, true},
+        {"comparison", u"ID > 5", false, true},
+        {"missing field, null", u"Missing is null", false, false},
+        {"missing field, not null", u"Missing is not null", false, false},
+        {"BLOB field", u"Memo is null", false, false},
+        {"failure", u"boom", false, false},
+    };
+    SqlFilterStatementClass = TTestSqlStatement::StaticClass();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        TqmSqlFilterDescriptor* descriptor = qmNew<TqmSqlFilterDescriptor>(c.Text);
+        TqmBaseFilterEngine* engine = TqmBaseFilterEngine::CreateFor(descriptor, dict->Fields);
+        qmFree(descriptor);
+        engine->SetActive(true);
+        dict->Fields->SetRecordField(0, record.data(), nullptr);
+        EXPECT_EQ(engine->MatchesBuffer(record.data()), c.MatchesNull);
+        SetID(7);
+        EXPECT_EQ(engine->MatchesBuffer(record.data()), c.MatchesSeven);
+        qmFree(engine);
+    }
 }
 
 TEST_F(FilterEngineTest, StatementsSeeFieldsThroughTheSource)
